Several race HUD tests can pass while the behaviour they are named for is broken. The controller check looks at a controls group that the finish has already hidden. The button test never presses restart or lets a button go. The countdown test checks which digit shows at the first change only. The pixel test cannot tell whether a plate or the countdown digit painted a spot. Make these four tests fail when their behaviour breaks, and make sure a test that stops early does not leave the Apple TV flag set for later tests.

The problem is in the tests themselves: four of them accept states that a broken HUD could also produce. I go through them by what each check can distinguish, because a check that holds before the behaviour under test has run says nothing about it.

The clearest case is the controller. The update with `RACE_FINISHED` leaves `hud.controls_group->hidden` true, and the test asserts exactly that. It then sets `host->controller_connected = true`, runs one `RACE_RUNNING` update and again expects the group to be hidden. If `hud_update` ignored the controller and simply left the flag as it found it, the flag would be 1 before and 1 after, and the check would pass. The existing comment before the Apple TV step already treats the flag as something that may persist, since it shows the group by hand there.

So I show the group by hand before the controller update as well. The flag then starts at 0, and only an update that reacts to the controller brings it to 1. Building a fresh HUD in a separate test would also work, but it would split a test whose name covers both halves, and one assignment gives the same evidence.

The Apple TV step gets a counterpart too. With `isAppleTV` at 1 the group stays shown, and the test currently just resets the flag and ends. After setting it back to 0 I run one more update and expect the group to be hidden again. Host, race state and controls are the same in both updates, so the device flag is the only thing that can explain the different outcome.

That flag is a global, and the reset at the end of the test body is safe only as long as nothing leaves the body early. I set `isAppleTV = 0` in `TearDown` as well, next to the line that resets `sound_bank`. GoogleTest runs `TearDown` after a fatal assertion, so an early exit no longer changes what a later test sees. The assignment in the body stays because it is now part of the check.

The button test has a plural name but presses only pause. It expects `restart_button` to be shown and `restart_button_pressed` to be hidden, which is the idle state, so a HUD that never swapped the restart image would pass. Nor does it see a button return to its normal image. I drive the same four flags through three situations on one HUD: pause held, restart held, none held.

With pause 1 and restart 0 the expected hidden flags are the ones asserted today: 1 for `pause_button`, 0 for `pause_button_pressed`, 0 for `restart_button` and 1 for `restart_button_pressed`. With pause 0 and restart 1 the two pairs trade places, so the pause image has to come back in the same update that swaps the restart image. In the last situation both normal images show. Reusing one HUD matters here, because a new HUD for each situation would hide a release that does not work.

The countdown loop looks at the digits only when `tick == 60`. Its comment says that no tick passes without a digit, yet nothing checks the change from 2 to 1 or the ticks between changes. The digit due on a tick is `2 - tick / 60` as an index into `countdown_digits`. Tick 59 gives index 2, tick 60 gives 1, tick 120 gives 0, and so does tick 179. I compare all three hidden flags with that index on each of the 179 ticks, which also catches two digits shown at once.

The scale checks move to every multiple of 60 inside the loop, which means ticks 60 and 120. At tick 60 they still look at digit index 2 near 0.04 and index 1 at 1.0, as before. At tick 120 they look at index 1 and index 0. If the second change were broken, today's lines would notice nothing at that point, while the new ones stop at tick 120 and name the tick and the digit. I use fatal assertions for the flags, so one mistake does not print a failure for every remaining tick.

The pixel test clears, draws the whole HUD and asks whether a spot changed. The shared drawable is 320 wide and 180 high, so the right corner spot at `w - 160` is at x 160 and y 30, while the digit spot at `w / 2, h / 2` is at x 160 and y 90. Both are in the same column. The digit is large and probably reaches the upper spot's row, in which case it could paint that spot with the plate missing. The spot's name claims more than the comparison proves.

I considered hiding just the digit while the plates are sampled, but that only handles the overlap I happen to suspect. Instead each spot names its node, and a helper hides that node's children and, level by level up to the root, its siblings. It then counts painted samples in the node's box twice, once with the node shown and once with it hidden. The first count has to be above 0 and the second exactly 0, which ties the pixels to that node. The existing spot comparisons on the full HUD stay, since they are what checks the position.

Some details of the helper need care. The box corner comes from the node's world transform, which holds after `hud_update` for an upright node at full scale, as these three should be here. The digit's box may extend past the drawable, so the loops are clamped to its edges. A sample every 8 points keeps the number of single-pixel reads modest, and large pictures like these cannot slip between the samples. Painted means different from a pixel read right after the clear, so the count does not depend on what alpha the drawable reports.

The helper saves each hidden flag before changing it and restores them all before returning. This is necessary because the loop draws the full HUD again for the next spot, and the time label comparison after the loop needs the HUD in its normal state. Hiding nodes after the update is harmless to the transforms, because the helper only draws and does not animate.

The new code needs `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. No expectation is given up: the four assertions at tick 60 and the four in the button test are contained in the more general ones. The new checks rest on the documented behaviour of the HUD, namely that a hidden node draws nothing, nor do its children, and that `hud_update` sets the button images on every step. I still have to run the suite on the GL context, above all for the isolated plate and digit counts.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gfx/gfx_state.h"
 #include "common/race/race_state.h"
@@ -40,6 +45,8 @@
     controls_destroy(&controls);
     // Clears the global start counters, so the next countdown counts its sounds from zero.
     sound_bank = SoundBank{};
+    // Put back here too, so a test that stops early does not leave the next one on Apple TV.
+    isAppleTV = 0;
     test_gfx_prepare();
   }
 
@@ -48,6 +55,57 @@
     // The size must be set before hud_create, which places the nodes by it.
     gfx_set_viewport(width, height, 1.0f);
     hud_create(&hud, 0);
+  }
+
+  // Clears the view, draws the HUD and counts the painted pixels in the node's box, one sample every
+  // 8 points each way. The box's corner is read from the world transform, so the node must have been
+  // through hud_update and stand upright at full scale.
+  int count_painted_pixels(const HudNode* node, const float projection[16]) {
+    gl.ClearColor(0, 0, 0, 0);
+    gfx_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Rgba cleared = test_read_pixel(0, 0);
+    hud_draw(&hud, projection);
+    const int left = static_cast<int>(node->transform[4]);
+    const int top = static_cast<int>(node->transform[5]);
+    // The countdown digit can be larger than the drawable, so the box is cut to it.
+    const int right = std::min(left + static_cast<int>(node->width), kTestDrawableWidth);
+    const int bottom = std::min(top + static_cast<int>(node->height), kTestDrawableHeight);
+    int painted = 0;
+    for (int y = std::max(top, 0); y < bottom; y += 8) {
+      for (int x = std::max(left, 0); x < right; x += 8) {
+        const Rgba p = test_read_pixel(x, kTestDrawableHeight - 1 - y);
+        painted += p.r != cleared.r || p.g != cleared.g || p.b != cleared.b || p.a != cleared.a;
+      }
+    }
+    return painted;
+  }
+
+  struct PaintedPixels {
+    int shown, hidden;  // with the node shown and with it hidden
+  };
+
+  // The painted pixels in the node's box while its children and everything beside it are hidden. The
+  // hidden flags are put back, so the next drawing shows the HUD as it was.
+  PaintedPixels paint_alone(HudNode* node, const float projection[16]) {
+    std::vector<std::pair<HudNode*, uint8_t>> flags;
+    const auto hide = [&flags](HudNode* other) {
+      flags.emplace_back(other, other->hidden);
+      other->hidden = 1;
+    };
+    for (uint32_t i = 0; i < node->child_count; ++i) hide(node->children[i].get());
+    // Hiding the siblings at each level up to the root also hides all that lies under them.
+    for (HudNode* shown = node; shown->parent; shown = shown->parent.get()) {
+      const HudNode* parent = shown->parent.get();
+      for (uint32_t i = 0; i < parent->child_count; ++i) {
+        if (parent->children[i].get() != shown) hide(parent->children[i].get());
+      }
+    }
+    PaintedPixels painted;
+    painted.shown = count_painted_pixels(node, projection);
+    hide(node);
+    painted.hidden = count_painted_pixels(node, projection);
+    for (const auto& [other, was_hidden] : flags) other->hidden = was_hidden;
+    return painted;
   }
 
   RaceHud hud;
@@ -91,13 +149,17 @@
   // loop, returns 0.
   for (int tick = 1; tick <= 179; ++tick) {
     ASSERT_EQ(hud_countdown_tick(&hud), 1) << tick;
-    if (tick == 60) {
+    // The 3 shows up to tick 59, the 2 from tick 60 and the 1 from tick 120, one digit at a time.
+    const int shown = 2 - tick / 60;
+    for (int digit = 0; digit < 3; ++digit) {
+      ASSERT_EQ(hud.countdown_digits[digit]->hidden != 0, digit != shown)
+          << "tick " << tick << ", digit " << digit + 1;
+    }
+    if (tick % 60 == 0) {
       // The tick that brings a digit down to 0.04 also hides it and shows the next at full size,
       // so no tick passes without a digit.
-      EXPECT_NEAR(hud.countdown_digits[2]->scale, 0.04f, 1e-6);
-      EXPECT_TRUE(hud.countdown_digits[2]->hidden);
-      EXPECT_FALSE(hud.countdown_digits[1]->hidden);
-      EXPECT_EQ(hud.countdown_digits[1]->scale, 1.0f);
+      EXPECT_NEAR(hud.countdown_digits[shown + 1]->scale, 0.04f, 1e-6) << tick;
+      EXPECT_EQ(hud.countdown_digits[shown]->scale, 1.0f) << tick;
     }
   }
   EXPECT_EQ(sound_bank.effect_starts[SOUND_TIMER_TICK], 3u);
@@ -127,6 +189,9 @@
   EXPECT_TRUE(hud.gear_sprites[3]->hidden);
   EXPECT_TRUE(hud.controls_group->hidden);
 
+  // The finish left the group hidden, so it is shown by hand: only an update that asks for the
+  // controller can hide it again.
+  hud.controls_group->hidden = 0;
   host->controller_connected = true;
   hud_update(&hud, RACE_RUNNING, &controls, 1.0f / 60);
   EXPECT_TRUE(hud.controls_group->hidden);
@@ -138,19 +203,29 @@
   hud.controls_group->hidden = 0;
   hud_update(&hud, RACE_RUNNING, &controls, 1.0f / 60);
   EXPECT_FALSE(hud.controls_group->hidden);
-  // TearDown does not reset this global. The EXPECT checks above do not leave the test when they
-  // fail, so this line is still reached.
+  // With the flag back at 0 the same controller hides the group, so the flag alone made the
+  // difference.
   isAppleTV = 0;
+  hud_update(&hud, RACE_RUNNING, &controls, 1.0f / 60);
+  EXPECT_TRUE(hud.controls_group->hidden);
 }
 
 TEST_F(RaceHudTest, PressedButtonsShowTheirPressedImages) {
   create(1024, 768);
-  controls.pause = 1;
-  hud_update(&hud, RACE_RUNNING, &controls, 0);
-  EXPECT_TRUE(hud.pause_button->hidden);
-  EXPECT_FALSE(hud.pause_button_pressed->hidden);
-  EXPECT_FALSE(hud.restart_button->hidden);
-  EXPECT_TRUE(hud.restart_button_pressed->hidden);
+  // One HUD goes through all the rows, so a button let go has to get its normal image back.
+  const struct {
+    const char* name;
+    uint8_t pause, restart;
+  } presses[] = {{"pause held", 1, 0}, {"restart held", 0, 1}, {"none held", 0, 0}};
+  for (const auto& press : presses) {
+    controls.pause = press.pause;
+    controls.restart = press.restart;
+    hud_update(&hud, RACE_RUNNING, &controls, 0);
+    EXPECT_EQ(hud.pause_button->hidden != 0, press.pause != 0) << press.name;
+    EXPECT_EQ(hud.pause_button_pressed->hidden != 0, press.pause == 0) << press.name;
+    EXPECT_EQ(hud.restart_button->hidden != 0, press.restart != 0) << press.name;
+    EXPECT_EQ(hud.restart_button_pressed->hidden != 0, press.restart == 0) << press.name;
+  }
 }
 
 TEST_F(RaceHudTest, TheStartSlidesTheHudInFromAboveAndTheFinishOut) {
@@ -178,8 +253,11 @@
   gfx_screen_projection(static_cast<float>(w), static_cast<float>(h), projection);
   const struct {
     const char* name;
-    int x, y;  // HUD points, y down
-  } spots[] = {{"left corner", 4, 4}, {"right corner", w - 160, 30}, {"countdown digit", w / 2, h / 2}};
+    HudNode* node;  // the one the spot is named for
+    int x, y;       // HUD points, y down
+  } spots[] = {{"left corner", hud.root->children[0].get(), 4, 4},
+               {"right corner", hud.root->children[1].get(), w - 160, 30},
+               {"countdown digit", hud.countdown_digits[2].get(), w / 2, h / 2}};
   for (const auto& spot : spots) {
     gl.ClearColor(0, 0, 0, 0);
     gfx_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -191,6 +269,12 @@
     // After a clear to zero, drawn colour can only raise the sum, so changes in two channels
     // cannot cancel out.
     EXPECT_NE(before.r + before.g + before.b + before.a, after.r + after.g + after.b + after.a) << spot.name;
+    // The whole HUD is drawn above, and the right corner's spot is in the same column as the
+    // digit's, so another node could have painted it. Drawn alone, the node has to paint its box
+    // itself, and hidden it has to leave the box clear.
+    const PaintedPixels alone = paint_alone(spot.node, projection);
+    EXPECT_GT(alone.shown, 0) << spot.name;
+    EXPECT_EQ(alone.hidden, 0) << spot.name;
   }
   // The time label's digits darken or lighten some pixel of its box over the left corner.
   gfx_clear(GL_COLOR_BUFFER_BIT);
